A new address is prefilled with the last chosen place even when that place has since been deleted, so the user may save an address pointing to a place that is going away. A remembered place marked deleted should leave the new address without a place; other remembered places should still be prefilled.

`Hinzufuegen` converts the `letzterWohnort` text to a number and passes the result of `orte->Find(TOID(id))` straight to `SetOrt`. `Find` also returns deleted items, and a deleted `TOrt` stays in the place list. The remembered identifier can therefore outlive the place it names, and the new address takes that place without any check of its state.

I want the lookup to answer one question: which usable place does the option name? A small file-local function, `LetzterOrt`, can do the conversion, the search and the `Deleted()` test, and return `nullptr` whenever there is nothing to offer. I could change `Find` instead, but its documented contract includes deleted items, and other callers probably depend on that. Clearing the option is no better, because `Hinzufuegen` receives only its text, and a place that is reactivated later should be offered again. Nor do I want to substitute some other place, since that would be a guess the user might overlook. An address without a place is safer, because `TAdresse::IsValid` reports the missing place on "Ort".

Suppose the option holds "17" and place 17 is in state `posDelete`. Today `Find` returns that place and the address stores identifier 17. With the new test, `LetzterOrt` returns `nullptr`, `SetOrt` is not called, and the address keeps the null identifier it was created with. If place 17 is not deleted, the address gets it in both cases. A text such as "abc" fails the conversion and gives no place, now as before.

The existing `try` still encloses both the lookup and `SetOrt`, so a failure there continues to leave the address without a place. The comment above it has to mention deleted places as well. A test should add an address with the remembered place marked deleted and expect a null `OrtId()`, then do the same with an undeleted place and expect its identifier. It should cover `posDeleted` as well as `posDelete`, since `Deleted()` is true for both.

@@ -12,6 +12,21 @@
 #include "model/Options.h"
 #include "model/Ort.h"
 #include "model/OrteListe.h"
+
+namespace {
+
+// The place the option LetzterWohnort names; nullptr when the text is no identifier or the list has no such
+// place. Find returns deleted places too, and those are not offered for a new address.
+TOrt* LetzterOrt(const QString& letzterWohnort, const TOrteListe& orte) {
+    bool ok = false;
+    const qint64 id = letzterWohnort.trimmed().toLongLong(&ok);
+    if (!ok)
+        return nullptr;
+    TOrt* ort = orte.Find(TOID(id));
+    return ort && !ort->Deleted() ? ort : nullptr;
+}
+
+} // namespace
 
 int TWohnsitzRegeln::AnzahlNichtGeloescht(const TAdressenListe& adressen) {
     int anzahl = 0;
@@ -31,12 +46,10 @@
 TAdresse& TWohnsitzRegeln::Hinzufuegen(TAdressenListe& adressen, const QString& letzterWohnort, TOrteListe* orte) {
     std::unique_ptr<TAdresse> neu = TtiObject::CreateNew<TAdresse>();
     if (!letzterWohnort.isEmpty() && orte) {
-        // An option that names no stored place leaves the address without one.
+        // An option that names no stored place, or a deleted one, leaves the address without one.
         try {
-            bool ok = false;
-            const qint64 id = letzterWohnort.trimmed().toLongLong(&ok);
-            if (ok)
-                neu->SetOrt(orte->Find(TOID(id)));
+            if (TOrt* ort = LetzterOrt(letzterWohnort, *orte))
+                neu->SetOrt(ort);
         } catch (...) {
         }
     }
